The event table in EventCallTest plays every case in a T20 innings, yet the format also decides what an event is worth: the power play of the two-run target lasts longer in an ODI, and a bumper can pay different runs there. Let a case choose its format, and cover the two-run target on both sides of the ODI power play and a bumper that pays no run in an ODI.

The loop over the cases calls t.Innings("T20", c.target, c.bowled), and CallCase has fields for the balls bowled and the target score but none for the format. A row therefore cannot ask for an ODI. That matters because at least two targets read the format. TwoRunScript documents a power play of 36 balls in T20 and 60 in any other format, and BumperHatScript pays scoreODI in place of score in an ODI when scoreODI is 0 or more. If either target ignored the format, this table would still pass.

I want the format to be part of the row, because the rest of the loop body already does what an ODI case needs: it makes a fresh fixture, a ball, the event and both comparisons. A separate ODI test would have to repeat all of that. I put the field last in CallCase with the default "T20", so the existing rows keep their text and their innings, and only a row that differs has to name its format. A field placed next to bowled and target would read slightly better, but it would force a change on every row for no gain in coverage.

The clearest example is the two-run target after 50 balls. Under the present loop the innings is T20, 50 is past the limit of 36, and the existing row expects "2 RUNS" with the text "2". With "ODI" in the row, 50 is still within the limit of 60, so the call should be "FOUR!" with "Power 4". A second ODI row at 70 balls expects "2 RUNS" and "2" again, which shows that the longer power play does end. I choose 50 and 70 rather than 60 itself because these rows are about the format, and the exact edge of the limit is a separate question.

For the bumper I set score to 1 and scoreODI to 0, with one ball. The ODI innings should give "Dot ball" and the text "0", as a bumper that pays no run counts its ball as a dot ball. The two values have to differ: with score at 0 as well, the row would pass even if scoreODI were never read. The ODI rows use a target of 250, which leaves the chase open, and the fixture already gives an ODI 300 balls, so neither 50 nor 70 comes near the end of the innings.

The comment above the table speaks of "the two rows for TwoRunScript" that differ only in the balls bowled. That stops being true once there are four such rows, so it has to say which pair it means and mention the format. No target or fixture needs to change, since Innings already takes the format as its first argument.

@@ -51,6 +51,7 @@
   std::function<void(TargetFixture&, SceneObject& ball)> happen;
   const char* call;
   std::vector<std::string> texts;  // the target's own texts stay as they were
+  const char* format = "T20";      // last, so that only a row for another format names it
 };
 
 // Builds the happen step for a target that answers a contact: it makes the target, fills its
@@ -77,9 +78,10 @@
 }
 
 TEST(EventCallTest, EachEventGivesItsCallBesideItsOwnTexts) {
-  // The two rows for TwoRunScript set the same field and differ only in the balls bowled: after 50
-  // the call is "2 RUNS", after 10 it is "FOUR!" with the text "Power 4". The call thus follows
-  // the state of the innings and not just the kind of target.
+  // The two T20 rows for TwoRunScript set the same field and differ only in the balls bowled: after
+  // 50 the call is "2 RUNS", after 10 it is "FOUR!" with the text "Power 4". The call thus follows
+  // the state of the innings and not just the kind of target. The ODI rows at the end show that it
+  // follows the format too.
   const CallCase cases[] = {
       {"one", 0, 150, Touches<OneRunScript>([](auto& x) { x.score = 1, x.ball = 1; }), "1 RUN", {"1"}},
       {"two after the power play", 50, 150, Touches<TwoRunScript>([](auto& x) { x.ball = 1; }), "2 RUNS", {"2"}},
@@ -131,11 +133,34 @@
        },
        "Dead ball",
        {"Dead ball"}},
+      // After 50 balls the power play is over in a T20 (36 balls) but not in an ODI (60 balls).
+      {"two in the power play of an ODI",
+       50,
+       250,
+       Touches<TwoRunScript>([](auto& x) { x.ball = 1; }),
+       "FOUR!",
+       {"Power 4"},
+       "ODI"},
+      {"two after the power play of an ODI",
+       70,
+       250,
+       Touches<TwoRunScript>([](auto& x) { x.ball = 1; }),
+       "2 RUNS",
+       {"2"},
+       "ODI"},
+      // The two scores differ, so the row fails if the bumper pays its usual run in an ODI.
+      {"bumper without a run in an ODI",
+       0,
+       250,
+       Touches<BumperHatScript>([](auto& x) { x.score = 1, x.scoreODI = 0, x.ball = 1; }),
+       "Dot ball",
+       {"0"},
+       "ODI"},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.event);
     TargetFixture t;
-    t.Innings("T20", c.target, c.bowled);
+    t.Innings(c.format, c.target, c.bowled);
     c.happen(t, t.Ball("RightBat"));
     // The whole list is compared, so a second call fails the case just as a missing one does.
     EXPECT_EQ(Calls(t), std::vector<std::string>{c.call});
